The exports that simply forward to a static member of Ocr spell out their result and argument types by hand. NorvaFramework_Imaging_Ocr_Count_get, for example, says int32_t whatever Ocr::Count returns, so a wider count would be narrowed silently at the boundary. The instance exports in the same file take their types from the member itself. The forwarding static exports should do the same, so that a numeric result that drifts from the published prototype stops the build. Exported names, types and results stay as they are today, and NorvaFramework_Imaging_Ocr_GetTesseractDataDirectoryLocation keeps its process-wide buffer.

The file exports Ocr in two styles. The instance members are one-line rows such as NF_EXPORT_SETTER and NF_EXPORT_PROPERTY, which name the export, the class and the member. Six static members are written out as whole functions instead: GetLanguages, Count, NormalizeOcrLanguage, the two directory setters and GetIRISBinaryDirectoryLocation. Each body does nothing but hand the member, and at most one argument, to nf::call_static. Apart from the export's own name, the only information those functions add to the member's name is a set of boundary types, and these are typed in by hand.

Those handwritten types are the weak point. The rows exist so that the boundary type follows from the member's signature, and a row that disagrees with its prototype in imaging_exports.h is then a compile error. A handwritten int32_t always agrees with the int32_t in the prototype, because the build fails otherwise. What it is never compared with is the C++ member. If the member's result changes to another arithmetic type, the return statement converts it implicitly, and the export keeps compiling.

Count shows this best. Today Ocr::Count returns int32_t, so a count of 12 leaves NorvaFramework_Imaging_Ocr_Count_get as 12, and it does so after the change as well. Suppose the member is later widened to int64_t. Under the present lines a value of 4294967297 is narrowed to int32_t and arrives as 1 on the usual platforms, at best with a compiler warning. With a deduced result the export's type becomes int64_t, which contradicts the prototype, and the build stops before anyone can receive the wrong number.

The deduction I need already exists. nf::member_result_t and nf::member_argument_t in runtime/frame.h go through a signature trait that covers plain function pointers as well as member pointers, and the address of a static member is a plain function pointer. The existing rows cannot be reused, though, because NF_EXPORT_CALL and its relatives declare a void* self parameter and go through nf::call. The static exports have no handle, and giving them one would change their prototypes.

I therefore define three small row macros in this file, shaped like the instance ones: one for no argument, one for a single argument with a result, and one for a single value without a result. Shared macros beside the instance rows would be the tidier home if other classes wanted them, but that touches a common header for the sake of one class. Since Ocr is the only class involved, the macros name it directly and carry an OCR prefix, which keeps them from being mistaken for general rows. The export name stays written in full in each row, so a search for the symbol still finds it.

The setter form deliberately calls nf::call_static as a statement, as the two directory setters do now, rather than returning its result. That matches NF_EXPORT_SETTER and avoids relying on what the frame returns for a void member. The comment above the instance rows speaks of "the setter macro", which becomes ambiguous once there are two, so it should name NF_EXPORT_SETTER.

NorvaFramework_Imaging_Ocr_GetTesseractDataDirectoryLocation must not become a row, tempting as it looks. The member returns a const std::wstring reference, and for such a result the frame hands out the view from nf::ThreadUtf16, which the next such result on the same thread replaces. The published contract is a process-wide buffer that holds until the next call of this export. The types would match, so the compiler would not object, and I want a comment there that says why the function is written out.

For the six rows the deduced types have to equal the present ones. GetLanguages returns a collection by reference, which crosses as void*. NormalizeOcrLanguage and GetIRISBinaryDirectoryLocation return std::wstring by value and give char16_t*, and the const std::wstring& parameters give const char16_t*. The calls into the frame are the same as before, so a language text such as "Foo Bar", which is presumably none of the accepted forms, still comes back as "foobar" in a buffer that the caller owns.

The check that matters is the build itself, because the prototypes are included above the rows. The ABI tests that reach these symbols should pass untouched, and a useful one calls each of the six exports by its exact symbol name, since a typing slip in a row's first argument would produce a different symbol without a compile error. Deduction does not catch everything: a collection returned by value instead of by reference crosses as void* either way, so a change of ownership there still needs a reader's attention.

@@ -6,6 +6,25 @@
 #include "runtime/utf16.h"
 
 using NorvaFramework::Imaging::Ocr;
+
+// Rows for the static members of Ocr, the counterparts of NF_EXPORT_CALL, NF_EXPORT_CALL1 and
+// NF_EXPORT_SETTER. They go through call_static, which needs no instance handle. The boundary types
+// follow from the member's signature, so one that drifts from its prototype does not compile.
+#define NF_OCR_STATIC_CALL(Export, Member)                                                           \
+    NF_EXPORT ::nf::member_result_t<&Ocr::Member> Export()                                           \
+    {                                                                                                \
+        return ::nf::call_static(&Ocr::Member);                                                      \
+    }
+#define NF_OCR_STATIC_CALL1(Export, Member)                                                          \
+    NF_EXPORT ::nf::member_result_t<&Ocr::Member> Export(::nf::member_argument_t<&Ocr::Member, 0> a) \
+    {                                                                                                \
+        return ::nf::call_static(&Ocr::Member, a);                                                   \
+    }
+#define NF_OCR_STATIC_SETTER(Export, Member)                                                         \
+    NF_EXPORT void Export(::nf::member_argument_t<&Ocr::Member> value)                               \
+    {                                                                                                \
+        ::nf::call_static(&Ocr::Member, value);                                                      \
+    }
 
 NF_EXPORT void* new_NorvaFramework_Imaging_Ocr__SWIG_0()
 {
@@ -18,7 +37,7 @@
     // spelled out; it tells the template to turn the UTF-16 argument into a std::wstring.
     return nf::create<Ocr, const std::wstring&>(language);
 }
-// AddWord fits the setter macro because it takes one value and returns nothing. The property macro
+// AddWord fits NF_EXPORT_SETTER because it takes one value and returns nothing. The property macro
 // at the end supplies both the _get and the _set function.
 NF_EXPORT_DELETE(NorvaFramework_Imaging_Ocr, Ocr)
 NF_EXPORT_IDENTITY(NorvaFramework_Imaging_Ocr, Ocr)
@@ -28,30 +47,17 @@
 NF_EXPORT_CALL(NorvaFramework_Imaging_Ocr_GetOcrEngine, Ocr, GetOcrEngine)
 NF_EXPORT_PROPERTY(NorvaFramework_Imaging_Ocr, Ocr, TextRecoverySuspects)
 
-NF_EXPORT void* NorvaFramework_Imaging_Ocr_GetLanguages()
-{
-    // Static members go through call_static, which needs no instance handle.
-    return nf::call_static(&Ocr::GetLanguages);
-}
-NF_EXPORT int32_t NorvaFramework_Imaging_Ocr_Count_get()
-{
-    return nf::call_static(&Ocr::Count);
-}
-NF_EXPORT char16_t* NorvaFramework_Imaging_Ocr_NormalizeOcrLanguage(const char16_t* language)
-{
-    // The language is converted on the way in and the normalised name on the way out.
-    return nf::call_static(&Ocr::NormalizeOcrLanguage, language);
-}
-NF_EXPORT void NorvaFramework_Imaging_Ocr_SetTesseractDataDirectoryLocation(const char16_t* path)
-{
-    nf::call_static(&Ocr::SetTesseractDataDirectoryLocation, path);
-}
-NF_EXPORT void NorvaFramework_Imaging_Ocr_SetIRISBinaryDirectoryLocation(const char16_t* path)
-{
-    nf::call_static(&Ocr::SetIRISBinaryDirectoryLocation, path);
-}
+NF_OCR_STATIC_CALL(NorvaFramework_Imaging_Ocr_GetLanguages, GetLanguages)
+NF_OCR_STATIC_CALL(NorvaFramework_Imaging_Ocr_Count_get, Count)
+// The language is converted on the way in and the normalised name on the way out.
+NF_OCR_STATIC_CALL1(NorvaFramework_Imaging_Ocr_NormalizeOcrLanguage, NormalizeOcrLanguage)
+NF_OCR_STATIC_SETTER(NorvaFramework_Imaging_Ocr_SetTesseractDataDirectoryLocation, SetTesseractDataDirectoryLocation)
+NF_OCR_STATIC_SETTER(NorvaFramework_Imaging_Ocr_SetIRISBinaryDirectoryLocation, SetIRISBinaryDirectoryLocation)
+
 // One process-wide buffer, reused by every call while the text fits the
 // platform's 260 characters: the caller reads it until the next call.
+// Written out because a row would return the view of nf::ThreadUtf16, which
+// the next such result on the calling thread replaces.
 NF_EXPORT const char16_t* NorvaFramework_Imaging_Ocr_GetTesseractDataDirectoryLocation()
 {
     return static_cast<const char16_t*>(nf::call_static([]() -> const char16_t* {
@@ -71,7 +77,4 @@
         return buffer.c_str();
     }));
 }
-NF_EXPORT char16_t* NorvaFramework_Imaging_Ocr_GetIRISBinaryDirectoryLocation()
-{
-    return nf::call_static(&Ocr::GetIRISBinaryDirectoryLocation);
-}
+NF_OCR_STATIC_CALL(NorvaFramework_Imaging_Ocr_GetIRISBinaryDirectoryLocation, GetIRISBinaryDirectoryLocation)
